The netlink fuzz target leaves part of the reader untested. The IPv6 neighbour dump is not read at all, and the interface list is built without its neighbours. Results are written back only one message at a time, although the kernel packs many into one datagram, and what the dump readers report about more data or the end is ignored.

Please cover the neighbour dump against its documented promises and against the event reader, check the neighbours given to each interface, and check that links, addresses and neighbours survive being packed together, including the end of a dump.

The target reads one datagram through the readers and holds the results against each other. For neighbours it calls ParseNeighbourReply and ParseNeighbourEvents, then round-trips each event and passes it to CheckVerdicts. ParseNeighbourDump, which the resolver uses for the IPv6 neighbours a scan starts from, is not among these calls. Its filter is therefore exercised by no input here, however long the fuzzer runs.

The same gap shows up one step later. Interfaces is called with links and addresses only, so its third parameter, inet6_neighbours, keeps its empty default. The code that attaches IPv6 neighbours to an interface then runs with nothing to attach. The existing checks on names and on prefix being at most 32 say nothing about that part.

The second weakness is in how results are written back. Each RoundTrip overload builds one Message and reads that message alone. Dumps and neighbour events arrive with many messages in a datagram, and a fault that depends on what came before a message cannot show when nothing comes before it. In addition, RoundTrip for an InterfaceAddress discards the DumpPart that ParseAddressDump returns, so a reader that reports the wrong part goes unnoticed.

I want to reuse the code that builds the messages rather than write a second set of builders for packed datagrams. The bodies for Link, Neighbour and InterfaceAddress already do the right thing up to the point where they parse. I split each one there: Write returns the Message, and RoundTrip parses what Write returns. The single-message checks keep their meaning, and the packed checks are guaranteed to use the same bytes apart from the header's flags.

Returning a Message by value needs some care, because nlh_ and extra_ point into words_. A copy would leave both pointers aimed at the other object's buffer. Moving a std::vector keeps its buffer, so the pointers stay valid after a move. I declare the move constructor as defaulted, which also suppresses copying, and an accidental copy then fails to compile. The temporary in a call such as ParseLinkReply(Write(link).bytes(), 0, 0) lives until the end of the full expression, so the span is valid for as long as the parser needs it.

Packing is plain concatenation. The fixed header and the attributes are padded to four bytes by libmnl and counted in nlmsg_len, so the next message starts where the kernel would put it. For dumps I set NLM_F_MULTI, as the kernel does, and for events I leave the flags at zero.

Writing a list back once is weaker than it looks. Suppose a reader stopped after the first message: it would return one entry, I would pack one entry, and it would read that one back happily. So I pack the list twice over. Even a single entry then follows another message, and the first entry is read again after the last one.

Take two links in one datagram, the first without a name and the second named eth0, and imagine a reader that keeps the last name it saw. It returns an empty name and then eth0. Under the present lines, each link written back alone reads the same, so nothing traps. Under the new lines the datagram holds four links, the third has no name but follows eth0, and the reader would return eth0 for it. Same on the two lists is then false and Require traps.

The packed dump also pins down the return value. Without an end message a non-empty datagram must give DumpPart::kMore. With an NLMSG_DONE message carrying a zero status it must give DumpPart::kDone and the same entries. For an empty list I skip the first half, since an empty datagram is no part of a dump and the contract does not say what it yields. The second half still runs, because a dump with no entries is perfectly ordinary.

For the neighbour dump itself I check only what its declaration promises: an IPv6 destination, a state that IsUsable accepts, a hardware address that is not empty, and no multicast destination. A link-local destination must carry ifindex as its scope, and any other destination must have scope 0. I do not require that every event meeting these conditions appears in the dump. The two readers may treat messages after an end or error message differently, and that still has to be checked before anything relies on it.

What I can require is the other direction: whatever the dump keeps must also be among the events, in the same order. A single forward search through events is enough. It starts after the previous match each time, so two equal entries in the dump need two equal events.

As an example, take a datagram with two RTM_NEWNEIGH messages on interface 2: fe80::1, reachable, with a six-byte address, and ff02::1 in the noarp state with an address. At present both are read as events and round-tripped, and the dump's opinion is never asked. With the new lines neighbours should hold only fe80::1. Its first byte is 0xFE and the top two bits of its second byte are 10, so it counts as link-local and its scope must be 2. If ff02::1 slipped through, its first byte 0xFF would trap in CheckDumped.

Interfaces now receives the dumped neighbours as well. For each interface I require that inet6_neighbours is in address order, and that each address belongs to an entry whose ifindex equals the index of the link at the same position. Comparing whole IpAddress values covers the scope too. I do not demand that every neighbour is attached to some interface, since one may name an interface that the datagram does not describe. Inputs that reach this part need link and neighbour messages in one datagram, which the readers probably allow by skipping other kinds.

The search for each attached address is linear in the number of neighbours, which is harmless at the size of a datagram. The input format does not change, so an existing corpus stays useful. The existing checks all remain, and the comparison of an address's three fields simply moves into a Same overload, because the list comparison needs it as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes read as rtnetlink datagrams, the way the Linux resolver
 // reads the kernel's answers and neighbour events. Beyond not crashing, the
 // readers must agree with one another (a reply is the first message a dump
-// or an event stream of the same bytes holds) and with what they read (each
-// result, written back as the kernel would send it, reads back the same).
+// or an event stream of the same bytes holds, and a neighbour dump keeps
+// only what the event stream holds too) and with what they read (each
+// result, written back as the kernel would send it, reads back the same,
+// alone and, where a datagram may hold many, among others).
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
@@ -10,6 +12,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,6 +41,17 @@
   return std::tie(a.deleted, a.ifindex, a.state, a.destination, a.address,
                   a.router) == std::tie(b.deleted, b.ifindex, b.state,
                                         b.destination, b.address, b.router);
+}
+
+bool Same(const InterfaceAddress& a, const InterfaceAddress& b) {
+  return std::tie(a.ifindex, a.prefix, a.address) ==
+         std::tie(b.ifindex, b.prefix, b.address);
+}
+template <typename Entry>
+bool Same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const Entry& x, const Entry& y) { return Same(x, y); });
 }
 
 // One message as the kernel would send it, with room for payload bytes of
@@ -50,6 +64,8 @@
     nlh_->nlmsg_type = type;
     extra_ = mnl_nlmsg_put_extra_header(nlh_, header);
   }
+  // Moved, never copied: nlh_ and extra_ point into words_.
+  Message(Message&&) = default;
   template <typename Header>
   Header* header() {
     return static_cast<Header*>(extra_);
@@ -80,7 +96,7 @@
   Require(again && Same(*again, route));
 }
 
-void RoundTrip(const Link& link) {
+Message Write(const Link& link) {
   Message message(RTM_NEWLINK, sizeof(ifinfomsg),
                   MNL_ALIGN(link.name.size()) + MNL_ALIGN(link.address.size()) +
                       2 * MNL_ATTR_HDRLEN);
@@ -95,11 +111,15 @@
     mnl_attr_put(message.nlh(), IFLA_ADDRESS, link.address.size(),
                  link.address.data());
   }
-  const auto again = ParseLinkReply(message.bytes(), 0, 0);
+  return message;
+}
+
+void RoundTrip(const Link& link) {
+  const auto again = ParseLinkReply(Write(link).bytes(), 0, 0);
   Require(again && Same(*again, link));
 }
 
-void RoundTrip(const Neighbour& neighbour) {
+Message Write(const Neighbour& neighbour) {
   Message message(neighbour.deleted ? RTM_DELNEIGH : RTM_NEWNEIGH,
                   sizeof(ndmsg), 32 + MNL_ALIGN(neighbour.address.size()));
   const bool inet6 = neighbour.destination && neighbour.destination->is_inet6();
@@ -115,22 +135,87 @@
     mnl_attr_put(message.nlh(), NDA_LLADDR, neighbour.address.size(),
                  neighbour.address.data());
   }
-  const auto again = ParseNeighbourReply(message.bytes(), 0, 0);
+  return message;
+}
+
+void RoundTrip(const Neighbour& neighbour) {
+  const auto again = ParseNeighbourReply(Write(neighbour).bytes(), 0, 0);
   Require(again && Same(*again, neighbour));
 }
 
-void RoundTrip(const InterfaceAddress& address) {
+Message Write(const InterfaceAddress& address) {
   Message message(RTM_NEWADDR, sizeof(ifaddrmsg), 16);
   message.header<ifaddrmsg>()->ifa_family = AF_INET;
   message.header<ifaddrmsg>()->ifa_prefixlen = address.prefix;
   message.header<ifaddrmsg>()->ifa_index =
       static_cast<std::uint32_t>(address.ifindex);
   mnl_attr_put_u32(message.nlh(), IFA_LOCAL, address.address);
+  return message;
+}
+
+void RoundTrip(const InterfaceAddress& address) {
   std::vector<InterfaceAddress> again;
-  (void)ParseAddressDump(message.bytes(), 0, 0, again);
-  Require(again.size() == 1 && again[0].ifindex == address.ifindex &&
-          again[0].prefix == address.prefix &&
-          again[0].address == address.address);
+  (void)ParseAddressDump(Write(address).bytes(), 0, 0, again);
+  Require(again.size() == 1 && Same(again[0], address));
+}
+
+// The entries twice over, so that even a single one follows another message
+// and the first is read again after the last.
+template <typename Entry>
+std::vector<Entry> Twice(const std::vector<Entry>& entries) {
+  std::vector<Entry> twice = entries;
+  twice.insert(twice.end(), entries.begin(), entries.end());
+  return twice;
+}
+
+// One datagram with a message for each entry, in order.
+template <typename Entry>
+std::vector<std::uint8_t> Pack(const std::vector<Entry>& entries,
+                               std::uint16_t flags) {
+  std::vector<std::uint8_t> datagram;
+  for (const Entry& entry : entries) {
+    Message message = Write(entry);
+    message.nlh()->nlmsg_flags = flags;
+    const auto bytes = message.bytes();
+    datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+  }
+  return datagram;
+}
+
+template <typename Entry>
+using DumpParser = DumpPart (*)(std::span<const std::uint8_t>, std::uint32_t,
+                                std::uint32_t, std::vector<Entry>&);
+
+// What a dump brought, packed into one datagram, reads back the same, and
+// the reader tells a datagram that ends the dump from one that does not.
+template <typename Entry>
+void RoundTripDump(const std::vector<Entry>& entries,
+                   DumpParser<Entry> parse) {
+  const std::vector<Entry> twice = Twice(entries);
+  std::vector<std::uint8_t> datagram = Pack(twice, NLM_F_MULTI);
+  std::vector<Entry> again;
+  if (!twice.empty()) {
+    Require(parse(datagram, 0, 0, again) == DumpPart::kMore);
+    Require(Same(again, twice));
+  }
+  const Message done(NLMSG_DONE, sizeof(std::int32_t), 0);
+  const auto end = done.bytes();
+  datagram.insert(datagram.end(), end.begin(), end.end());
+  again.clear();
+  Require(parse(datagram, 0, 0, again) == DumpPart::kDone);
+  Require(Same(again, twice));
+}
+
+// A neighbour dump keeps IPv6 entries with a unicast destination and a
+// usable hardware address; only a link-local destination has a scope.
+void CheckDumped(const Neighbour& entry) {
+  Require(entry.destination && entry.destination->is_inet6());
+  Require(IsUsable(entry.state) && !entry.address.empty());
+  const auto& bytes = entry.destination->bytes;
+  Require(bytes[0] != 0xFF);
+  const bool link_local = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+  Require(entry.destination->scope ==
+          (link_local ? static_cast<std::uint32_t>(entry.ifindex) : 0u));
 }
 
 // An entry speaks for its own address on its own interface only, and when
@@ -162,6 +247,7 @@
   Require(link.has_value() == !links.empty());
   if (link) Require(Same(*link, links.front()));
   for (const Link& each : links) RoundTrip(each);
+  RoundTripDump(links, ParseLinkDump);
 
   const auto entry = ParseNeighbourReply(datagram, 0, 0);
   const std::vector<Neighbour> events = ParseNeighbourEvents(datagram);
@@ -171,19 +257,49 @@
     RoundTrip(event);
     CheckVerdicts(event);
   }
+  if (!events.empty()) {
+    const std::vector<Neighbour> burst = Twice(events);
+    Require(Same(ParseNeighbourEvents(Pack(burst, 0)), burst));
+  }
+
+  std::vector<Neighbour> neighbours;
+  (void)ParseNeighbourDump(datagram, 0, 0, neighbours);
+  // The dump may leave events out, but adds none and keeps their order.
+  auto next = events.begin();
+  for (const Neighbour& each : neighbours) {
+    CheckDumped(each);
+    next = std::find_if(next, events.end(), [&](const Neighbour& event) {
+      return Same(event, each);
+    });
+    Require(next != events.end());
+    ++next;
+  }
+  RoundTripDump(neighbours, ParseNeighbourDump);
 
   std::vector<InterfaceAddress> addresses;
   (void)ParseAddressDump(datagram, 0, 0, addresses);
   for (const InterfaceAddress& address : addresses) RoundTrip(address);
-  // One interface for each link, in order, with networks that fit IPv4.
+  RoundTripDump(addresses, ParseAddressDump);
+  // One interface for each link, in order, with networks that fit IPv4 and
+  // IPv6 neighbours, in address order, that the dump holds on that link.
   const std::vector<norvane::LocalInterface> interfaces =
-      Interfaces(links, addresses);
+      Interfaces(links, addresses, neighbours);
   Require(interfaces.size() == links.size());
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
     Require(interfaces[i].name == links[i].name);
     for (const norvane::AttachedNetwork& network : interfaces[i].networks) {
       Require(network.prefix <= 32);
     }
+    const std::vector<norvane::IpAddress>& known =
+        interfaces[i].inet6_neighbours;
+    Require(std::is_sorted(known.begin(), known.end()));
+    for (const norvane::IpAddress& address : known) {
+      Require(std::any_of(neighbours.begin(), neighbours.end(),
+                          [&](const Neighbour& each) {
+                            return each.ifindex == links[i].index &&
+                                   each.destination == address;
+                          }));
+    }
   }
   return 0;
 }
